When the interpreter runs an instruction with the T bit set, the trace exception it causes is left waiting in the kit until a later step. If another CPU or an interrupt gets in first, that exception is lost, or another CPU that happens to be at the same PC takes it. A trace exception should always be taken by the CPU that ran the traced instruction, before its step ends. Such a step may then run one more instruction and use more clocks. A step that starts with T clear, or with the CPU stopped, should behave as it does now.

Today interp_step copies active_context into the kit, calls core68k_execute(1) once, and copies the registers back. This is sound as long as everything that matters between two steps lives in CpuContext. The kit keeps one thing that does not: a trace exception that is owed. By the kit's contract, the trace for an instruction run with T set is taken at the start of the next core68k_execute call, and writing a different value to the PC drops it.

The present code therefore works only when the next step belongs to the same CPU and starts at the PC where the last one ended. The board has three CPUs sharing one kit, and interp_step loads whichever context is live. If another CPU is stepped in between, core68k_set_register(CORE68K_PC, c.pc) writes that CPU's PC and the owed trace disappears. An interrupt accepted by the scheduler probably has the same effect, because it moves the PC to a handler before the next step.

Take a main CPU at PC 0x1000 with T set and a NOP there. The present step leaves c.pc at 0x1002 and c.t at 1, with the trace owed only inside the kit. If sub X is then stepped at 0x4000, the PC write drops the trace. When the main CPU comes back at 0x1002, it runs that instruction as if the NOP had never been traced. Under the new lines, the first kit call again ends at 0x1002, but a second call in the same step takes the trace exception and then runs the first handler instruction. If the handler is at 0x2000 and starts with a NOP, the step ends with c.pc at 0x2002 and c.t at 0.

The opposite failure is rarer but worse. If sub X happens to be at 0x1002 when it is stepped next, the PC written is equal to the one in the kit, so the trace survives. Sub X then takes an exception caused by the main CPU, even with its own T clear. With the new lines the kit owes nothing when sub X is loaded, so sub X simply runs its own instruction.

I considered recording the owed trace per CPU and restoring it when that CPU is loaded again. The kit has no call to ask whether a trace is owed, and none to put one back. I could build the exception in the bridge with take_trap, but then the bridge would have to repeat the kit's rules on when a trace is due, and I would still have to check what take_trap expects as its vector. Letting the kit finish what it started keeps those rules in one place.

The test for the second call has to use T as it stands before the instruction, because that is the value that makes an instruction traced. An instruction that clears T is still traced, and one that sets it is not. So interp_step computes traced from c.t before load_kit and before the first run_kit overwrites the context. A CPU that is already stopped executes nothing and only idles, so traced is false for it and it keeps its single call.

The second call cannot be limited to the exception alone, since a budget of 1 still runs one whole instruction after it. A traced step therefore covers up to two instructions, and c.cycles grows by the clocks of both calls. There is also a case where no trace is owed although T was set, probably when the instruction itself ends in an exception such as a privilege violation. The second call then just runs the next instruction of the same CPU, which would have come next anyway. Any per-step instruction count in the scheduler probably counts such a step as one, which I accept.

Interrupt timing shifts slightly too. An interrupt raised by the traced instruction is now seen by the scheduler only after the trace has been taken. That fits the 68000, where trace is processed ahead of a pending interrupt, although here the first handler instruction also gets in before it. The kit's own interrupt level stays at 0 for both calls.

Two calls per step are also the reason to split the function. During the second call the kit stacks the exception frame and fetches handler code through the bus, and bus code may look at active_context for the PC or the clock count. If the context came back only at the end, it would still show the traced instruction's PC. So run_kit adds the clocks and calls store_context after each call, and load_kit runs once at the start. I do not reload the kit between the calls, because it already holds the right state and reloading would gain nothing.

For a step with T clear, the sequence is the same as before: load, set the interrupt level to 0, execute once, add the clocks, copy back. The SR is still written first, so A7 goes to the stack pointer that S selects. The comment on the callbacks gains a sentence saying which state active_context holds during an access, since that is now a property the bridge maintains on purpose.

A test should step a traced NOP on one context, then load a second context at a different PC, and check that the first one is already in its trace handler with 0x1002 stacked as the return address. A second case should give the other context the PC 0x1002 with T clear and check that it runs its own instruction without an exception. A third should step the same NOP with T clear and check that c.pc ends at 0x1002 after one instruction. A stopped context with T set should stay stopped and use only one idle step.

@@ -1,5 +1,7 @@
 // The bridge to the 68000 interpreter kit: the live context goes into the kit before every
-// step and comes back after it, and every access the kit makes goes through the bus.
+// step and comes back after each kit call, and every access the kit makes goes through the bus.
+// The three CPUs share the one kit, and a trace exception it owes is not part of the context, so
+// a step takes the trace it causes before it ends.
 #include "board/bus.h"
 #include "board/cpu.h"
 #include "board/machine.h"
@@ -19,26 +21,27 @@
     interp_ready = 1;
 }
 
-void interp_step() {
-    if (!interp_ready) interp_init();
-    CpuContext& c = active_context;
+namespace {
 
+// Puts the context into the kit.
+void load_kit(const CpuContext& c) {
     // SR first, so that A7 lands in the stack pointer that S selects.
     core68k_set_register(CORE68K_SR, pack_sr(c));
     for (int i = 0; i < 8; ++i) core68k_set_register(static_cast<Core68kRegister>(CORE68K_D0 + i), c.d[i]);
     for (int i = 0; i < 8; ++i) core68k_set_register(static_cast<Core68kRegister>(CORE68K_A0 + i), c.a[i]);
     core68k_set_register(c.s ? CORE68K_USP : CORE68K_ISP, c.inactive_sp);
+    // A new PC drops a trace the kit owes and an equal one keeps it, whichever CPU caused it.
+    // interp_step sees to it that none is owed here.
     core68k_set_register(CORE68K_PC, c.pc);
     if (c.stopped) {
         core68k_set_stopped();
     } else {
         core68k_clear_stopped();
     }
+}
 
-    // Interrupts are the scheduler's business, never the kit's.
-    core68k_set_irq_level(0);
-    c.cycles += core68k_execute(1);
-
+// Brings the context back from the kit.
+void store_context(CpuContext& c) {
     const uint32_t sr = core68k_get_register(CORE68K_SR);
     c.t = (sr >> 15) & 1;
     c.s = (sr >> 13) & 1;
@@ -53,6 +56,34 @@
     c.inactive_sp = core68k_get_register(c.s ? CORE68K_USP : CORE68K_ISP);
     c.pc = core68k_get_register(CORE68K_PC);
     c.stopped = core68k_is_stopped() ? 1 : 0;
+}
+
+// One kit call: one instruction, after the trace exception if the kit owes one. The context is
+// brought back every time, so that a second call in the same step makes its bus accesses with
+// the current PC and clock count in active_context.
+void run_kit(CpuContext& c) {
+    // Interrupts are the scheduler's business, never the kit's.
+    core68k_set_irq_level(0);
+    c.cycles += core68k_execute(1);
+    store_context(c);
+}
+
+}  // namespace
+
+// Runs one instruction. If it is traced, a second kit call takes the trace exception and runs the
+// first instruction of the handler; left for a later step, the trace could be dropped or go to
+// another CPU.
+void interp_step() {
+    if (!interp_ready) interp_init();
+    CpuContext& c = active_context;
+
+    // T before the instruction decides, even if the instruction changes it. A stopped CPU runs
+    // no instruction, so it has nothing to trace.
+    const bool traced = c.t && !c.stopped;
+
+    load_kit(c);
+    run_kit(c);
+    if (traced) run_kit(c);
 }
 
 namespace {
@@ -83,7 +114,8 @@
 }  // namespace vornak
 
 // The kit's memory callbacks. They never use the page tables, so every interpreted access
-// reaches the bus and its taps.
+// reaches the bus and its taps. Meanwhile active_context holds the state from before the kit
+// call that makes the access.
 uint8_t interp_read8(uint32_t address) { return vornak::read8(address); }
 uint8_t interp_read_pcrel8(uint32_t address) { return vornak::read8(address); }
 uint16_t interp_read16(uint32_t address) { return vornak::read16(address); }
